An empty object id is currently treated as a real one. Saving an object whose id is "" sends an update to an address that names no object, an empty id in a successful save answer is passed on as the new id, and the installation file can supply an empty objectId or an empty installationId. An empty id should count as no id: such objects, installations included, are created, an empty id in an answer is ignored while the save still succeeds, and a file with an empty installationId leads to a new installation. Otherwise one bad value can keep a device from registering.

The code asks only whether an id is there, never whether it holds anything. In `save`, the test is `if (object.objectId())`, which is a test on an optional, so an optional holding "" passes it. The same gap exists where a save answer is read, where the installation file is read, and where an installation save chooses between registering and updating. A Parse-style server addresses an object by its id as the last path segment, so an empty id cannot name one.

Take `save` with a `collectionPath` of `/classes/Score` and an object whose id is "". Today `path` becomes `/classes/Score/` and `method` becomes `PUT`, so the client asks to update something that has no address, and the server will probably refuse. With the new condition the branch is skipped, `path` stays `/classes/Score` and `method` stays `POST`, so the object is created. An object with the id `x1` still gives `PUT` on `/classes/Score/x1`.

The installation file matters more, because its contents outlast the process. With `{"installationId":"","objectId":"x1"}` the present condition holds, since "" is a JSON string, so the device takes an empty installation id and keeps `x1` beside it. Under the new code `installationId` stays unset, `objectId` is never read, and the existing console message about a new installation is printed. With `{"installationId":"abc","objectId":""}` the installation id is sound and worth keeping, so `abc` survives and only the empty `objectId` is dropped. The next save can then register that same installation.

An empty id can also come from the server. After a successful answer, the present code calls `onNewId` with whatever string was parsed, provided the optional is engaged. For an installation, `onNewId` leads to `keepObjectId`, so an answer of `{"objectId":""}` would replace a good id with an empty one. I ignore the empty id there and leave `error` untouched, so the save still counts as succeeded. That matches an answer with no id at all, which already calls nothing and sets no error. I expect `parseSaveAnswer` to hand an empty string through as a present id, but that still has to be checked; if it does not, the condition is merely redundant.

I considered reporting an error for an empty id instead. That would be defensible for an ordinary object, but it is a poor answer for an installation whose file already holds the empty value: each launch would read it again and fail again. Treating it as absent uses the path the code already has for an unsaved object, and that path repairs the situation. It also keeps the callback contract simple, because the caller gets the outcome of a normal create.

The rule should live in one place, so I add a small helper, `usableId`, which turns an optional holding "" into an empty optional and leaves any other value alone. A second helper, `storedId`, reads one string member from the file's JSON and applies the same rule. It takes over the `is_object` check, and the presence and `is_string` checks that the reading code spells out twice today, so a missing member, a number or a non-object document still gives nothing. Changing `escape` would be wrong, because it encodes text and has no say in whether a request is a create or an update.

`saveInstallationInBackground` needs its own condition, because it decides about registration before `save` is involved. With `usableId` there, an installation with an empty id goes to `save` with `/installations`, and `save` then applies the same rule and picks `POST`. Both have to agree: if only the outer one changed, `save` would still append a slash and switch to `PUT`. I trim no whitespace, since an id made of spaces is still text that can be encoded into a path.

Tests should pin the method and path for an object with an empty id next to one with `x1`, and the same for an installation with an empty id. Two file cases are needed: an empty `installationId` beside a filled `objectId` must yield a non-empty new installation id and no object id, and a filled `installationId` beside an empty `objectId` must keep the former. A last test should answer an installation update with an empty `objectId` and check that the callback reports success and the earlier id is still in use.

@@ -113,6 +113,21 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// An empty id names no object (its path would end in a bare "/"), so it counts as no id at all.
+std::optional<std::string> usableId(std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// The id kept under `key` in the installation file's JSON; nothing when the JSON is not an object, or
+// when the member is missing, not a string or empty.
+std::optional<std::string> storedId(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return std::nullopt;
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    return usableId(member->get<std::string>());
 }
 
 } // namespace
@@ -327,8 +342,10 @@
             auto parsed = rest::parseSaveAnswer(response.body);
             if (!parsed)
                 error = parsed.error();
-            else if (parsed.value() && onNewId)
-                onNewId(*parsed.value());
+            // An empty id in the answer is passed over like a missing one: it must not replace an id
+            // that is already kept.
+            else if (const auto newId = usableId(parsed.value()); newId && onNewId)
+                onNewId(*newId);
         }
         bool succeeded = !error;
         deliverCallback([callback, succeeded, error = std::move(error)] {
@@ -343,8 +360,9 @@
                              SaveCallback callback, std::function<void(const std::string&)> onNewId) {
     std::string path = collectionPath;
     std::string method = "POST";
-    if (object.objectId()) {
-        path += "/" + escape(*object.objectId());
+    // An object whose id is empty was never saved under it: it is created like one without an id.
+    if (const auto objectId = usableId(object.objectId())) {
+        path += "/" + escape(*objectId);
         method = "PUT";
     }
     enqueue(Request{method, std::move(path), rest::objectBody(object),
@@ -386,10 +404,11 @@
     if (auto text = ns::readFileText(options.installationFile, installationFileLimit)) {
         auto parsed = ns::parseJSON(*text);
         const nlohmann::json json = parsed ? std::move(parsed).value() : nlohmann::json();
-        if (json.is_object() && json.contains("installationId") && json["installationId"].is_string()) {
-            installationId = json["installationId"].get<std::string>();
-            if (json.contains("objectId") && json["objectId"].is_string())
-                objectId = json["objectId"].get<std::string>();
+        // An empty installationId makes the file as useless as a missing one; an empty objectId only
+        // means that the installation has yet to be registered.
+        installationId = storedId(json, "installationId");
+        if (installationId) {
+            objectId = storedId(json, "objectId");
         } else {
             ns::console("The backend installation file could not be read; a new installation is made: " +
                         options.installationFile.string());
@@ -441,7 +460,8 @@
         }
     };
     auto onNewId = [keepObjectId](const std::string& objectId) { keepObjectId(objectId); };
-    if (!installation.objectId()) {
+    // Without an id, or with an empty one, there is nothing to update: the installation is registered.
+    if (!usableId(installation.objectId())) {
         save(installation, "/installations", std::move(callback), onNewId);
         return;
     }
